The update search recognises a package only when its extension is in lower case. A stick that holds UPDATE.ZU3 is therefore treated as if it had no package, and an upper-case .QVU file is not noticed as the unsupported format. Sticks prepared on a PC can easily carry such names. Please let users opt in to matching both extensions in any letter case by setting the environment variable QVSVM_UPDATE_ANY_CASE to "1". Standard output should say when a scan runs this way. With the variable unset or holding another value, results and output must stay as they are.

ScanUpdateListing reads the listing with fgets, echoes each line, and then makes two strstr tests. A line containing ".qvu\n" sets scan.unsupported and ends the scan, and a line containing ".zu3\n" increments scan.packages. Both tests compare bytes, so a name whose extension has even one upper-case letter passes both of them and is ignored. The line still appears on standard output, because the echo comes first, but it has no effect on the scan.

Take a listing with the lines "/run/media/sda1:\n" and "UPDATE.ZU3\n". Today neither line contains ".zu3\n", so the scan ends with packages at 0 and unsupported false. The header documents result 2 for a search that finds no package, and that is what this scan leads to. The user sees the file name echoed and is then told, in effect, that the stick has no package. FAT-formatted sticks often carry upper-case names, so this is an easy situation to get into.

The simplest cure would be to ignore case always, but I do not want that as the default. The listing header describes this as the head unit's update search, and the exact lower-case match is probably deliberate fidelity to that device. The fuzz target and the package-search tests also run this code, and they may well rely on upper-case names being ignored. An option that is off by default gives users the wider match and leaves everyone else's results alone.

The option has to reach the scan without any new declaration, because ScanUpdateListing takes only a FILE* and is called from the update code as well as from SearchUpdateFile. An environment variable fits that. The platform layer already reads QVSVM_DEVICE_ROOT and QVSVM_APPDATA from the environment, so QVSVM_UPDATE_ANY_CASE follows a convention that users of this program know. Only the exact value "1" turns it on. An empty value, "0" or "yes" leaves it off, so no one enables it by accident.

I read the variable once at the start of each scan instead of caching it for the life of the process. A scan then uses one setting from its first line to its last, and a test can switch the option between two scans without restarting. The cost is one getenv call per scan, which is negligible beside reading a folder listing. Inside the scan the setting is a local bool, so I add no mutable global state.

For the comparison I replace the two strstr calls with one helper, EndsWith, which compares the tail of the line with a lower-case ending. With the option off, this gives the same answer as strstr. fgets stops after a newline, so a "\n" can only be the last character of the buffer's text, and an ending that includes "\n" can only match at the very end. If a line holds an embedded NUL, both strstr and strlen stop there, so neither version sees a newline behind it.

With the option on, EndsWith lowers each character of the tail before comparing it. I use a small ASCII conversion rather than tolower, because tolower depends on the current locale and a package should not appear or vanish with the language setting. The characters being matched are a dot, letters, a digit and a newline, so ASCII is sufficient. Bytes outside A to Z, including those of a UTF-8 name, are compared unchanged. I also avoid strcasecmp, which is POSIX and not part of the standard library.

With the variable set to "1", the earlier listing behaves differently. The heading line still does not match. The tail of "UPDATE.ZU3\n" is ".ZU3\n", which lowers to ".zu3\n", so packages becomes 1. The scan reaches the end of the listing and complete is true, and one package corresponds to the documented result 0. A name such as "UPDATE.ZU3.bak" still does not count, because the extension must be followed directly by the line end in both modes.

The option must cover the unsupported format too, otherwise it would be half a feature. Consider "a.zu3\n" followed by "b.QVU\n". Today the second line is ignored and the scan reports one package. With the option on, the second line sets unsupported and ends the scan with packages still at 1, which corresponds to result 3. Similarly, "a.zu3" beside "b.ZU3" counts as two packages, which means result 4. So the option can turn a successful search into a refused one, and that is the consistent outcome.

SearchUpdateFile needs no new logic. It sets package_seen whenever scan.packages is above zero, so a package matched in upper case sets it as well, including when an unsupported line ends the scan afterwards. Only the comment there needs to say that letter case is the scan's decision. I still have to check that the later update steps do not look for the package again with a lower-case extension of their own. If they do, a search could succeed and the following step could miss the file.

When the option is on, the scan prints one line before the echoed listing saying that extensions are taken in any letter case. Without it, a log containing "UPDATE.ZU3" and a successful search would look wrong to anyone who knows the default rule. I print it from the scan rather than from SearchUpdateFile, so that every user of the scan gets it. With the option off nothing extra is printed, which matters to any test that compares standard output.

Tests should pin both sides of the switch. With the variable unset, and again with "0", a lone "UPDATE.ZU3" should give packages 0. With "1" it should give 1, "b.QVU" should set unsupported, and mixed case such as "x.Zu3" should count. A name shorter than the ending, for example "a\n", exercises the length check in EndsWith, and "UPDATE.ZU3.bak" confirms that the line-end rule holds. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * at the global indicator without owning it, so freeing the ticker leaves the indicator alive. A
  * search runs in one direction: the folder listing is scanned into counts, the counts become a
  * result code, and the code is stored before the callback receives it.
+ * Extensions are compared as they are written, unless QVSVM_UPDATE_ANY_CASE is "1" in the
+ * environment: then ".ZU3" counts like ".zu3", and ".QVU" ends the scan like ".qvu".
  */
 #include "qvsvm_qv_gui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plat_svm_device.h"
@@ -17,7 +20,39 @@
 constexpr const char* kUsbFolder = "/run/media/sda1";
 constexpr int kLineBuffer = 256;  // lines of at most 255 characters
 
+// The line endings the scan looks for, in lower case as EndsWith expects them.
+constexpr const char* kPackageEnding = ".zu3\n";
+constexpr const char* kUnsupportedEnding = ".qvu\n";
+
+// Set to "1", it lets the scan take both extensions in any letter case.
+constexpr const char* kAnyCaseVariable = "QVSVM_UPDATE_ANY_CASE";
+
 LoadingTicker* g_ticker = nullptr;
+
+// Any value but "1" leaves the option off, an empty one included.
+bool AnyCaseWanted() {
+  const char* value = getenv(kAnyCaseVariable);
+  return value && strcmp(value, "1") == 0;
+}
+
+// ASCII only, so that the locale has no say in what counts as a package.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` ends in the lower-case `ending`. The endings hold the "\n", so a piece of a line
+// that the buffer cut short does not match.
+bool EndsWith(const char* line, const char* ending, bool any_case) {
+  const size_t line_length = strlen(line);
+  const size_t ending_length = strlen(ending);
+  if (line_length < ending_length) return false;
+  const char* tail = line + (line_length - ending_length);
+  if (!any_case) return strcmp(tail, ending) == 0;
+  for (size_t i = 0; i < ending_length; ++i) {
+    if (LowerAscii(tail[i]) != ending[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +87,19 @@
 
 UpdateListingScan ScanUpdateListing(FILE* listing) {
   UpdateListingScan scan;
+  // Read once per scan, so that one listing is judged by one rule.
+  const bool any_case = AnyCaseWanted();
+  // Explains in the log why an upper-case name counts.
+  if (any_case) printf("update search takes extensions in any letter case\n");
   char line[kLineBuffer];
   while (fgets(line, sizeof line, listing)) {
     fputs(line, stdout);
-    if (strstr(line, ".qvu\n")) {
+    if (EndsWith(line, kUnsupportedEnding, any_case)) {
       // Leaves complete false even if this was the last line; the caller tests unsupported first.
       scan.unsupported = true;
       return scan;
     }
-    if (strstr(line, ".zu3\n")) ++scan.packages;
+    if (EndsWith(line, kPackageEnding, any_case)) ++scan.packages;
   }
   scan.complete = feof(listing) != 0;
   return scan;
@@ -83,7 +122,8 @@
     printf("zu3 open fail on usb memory.\n");
   } else {
     const UpdateListingScan scan = ScanUpdateListing(listing);
-    // Also set when a ".qvu" line ended the scan after a ".zu3" line.
+    // Also set when a ".qvu" line ended the scan after a ".zu3" line. Which letter case counts is
+    // the scan's decision.
     if (scan.packages > 0) package_seen = 1;
     const int status = plat_listing_close(listing);
     if (!scan.unsupported) {
